The formatter benchmark says that it compares the formatter with Qt's own conversion of the same values. Its date line does not do that: the time for formatting dates is divided by the time Qt takes to print amounts with two decimals. That ratio says nothing about how the formatter handles dates, and a change in Qt's number conversion shifts it.

Date formatting should be measured against Qt printing the same dates in the same short format. The output should show both of Qt's timings, and each ratio should say which one it refers to. The amount ratios should still be measured against Qt's two-decimal conversion.

The comment at the top promises a ratio against Qt's own conversion of the same values in this run. For the two amount patterns the code keeps that promise, because `baseline` times `locale.toString(amounts[i].toDouble(), 'f', 2)` and the formatter's cases read the same `amounts`. For dates it does not. `date` times `formatter.value(dates[i], {})`, yet the last `printf` prints `date / baseline`, so a date conversion is divided by a number conversion.

The result looks reasonable, which is why it misleads. Take invented timings of 200 ns for Qt's amount conversion, 300 ns for the formatter's date and 600 ns for Qt's date. The present code prints 1.50 x baseline for dates, as if the formatter were slower than Qt, although it takes half the time Qt needs for the same dates. Against a date baseline the same timings print 0.50. If Qt's number conversion then dropped to 100 ns, the present figure would rise to 3.00 without any change in date handling, whereas the new one would stay at 0.50.

The Qt side has to do the same job as the formatter. An empty pattern makes the formatter use the library's short date, so the baseline should use that date too. The `text` header already offers both pieces: `shortDateFormat` returns the pattern, and `toQtPattern` turns it into Qt's letters, so "dd/mm/yyyy" becomes "dd/MM/yyyy". Passing the library pattern to Qt unconverted would be wrong, because Qt reads "mm" as minutes. Writing "dd/MM/yyyy" directly into the baseline would work for that one setting, but it would silently stop matching if the benchmark ever set another short date.

I pass Qt the whole `QDateTime` from the variant instead of extracting a `QDate` first, so that both sides start from the same value. The formatter adds the time when a date-time is not midnight, and Qt's date pattern never does. The two therefore match only for dates at midnight, which is how the benchmark builds them. I want a comment beside the date baseline to say so, because anyone who later gives those dates a time of day would make the comparison uneven again. The pattern conversion belongs outside the timed lambda, since it is preparation and not part of Qt's cost per value.

Adding a second `double` and changing one divisor would correct the number, but the printed word "baseline" would then be ambiguous, and a later case could again be divided by the wrong variable unnoticed. I prefer a small `Baseline` that holds the kind of value together with its nanoseconds, and a `printRatio` that takes both the divisor and the printed name from it. A ratio against the wrong baseline would then at least name that baseline in the output. Separate date and amount programs would be a heavier answer to the same problem, and they would lose the single run that the opening comment relies on.

The output changes in a way that a reader will notice. There are two baseline lines, one for amounts and one for dates, and the ratios end in "x amount baseline" or "x date baseline" where they now end in "x baseline". The labels keep their text, and padding them to 19 characters plus a space keeps the figures in the column they occupy today. A script that matches the old wording would need adjusting, and whether one exists still has to be checked. Date ratios from earlier runs are not comparable with the new ones, which is unavoidable because they measured something else.

The amount figures keep their meaning: the same Qt call over the same values, and the same division. The opening comment also has to change, since it names the two-decimal conversion as the only reference.

Timings vary between runs, so a test should not pin down a ratio. What can be checked is that the output contains both baseline lines, that the date ratio equals the date time divided by the date baseline, and that Qt's text for a midnight date matches the formatter's. With "dd/mm/yyyy" set, 1 January 2020 should read 01/01/2020 on both sides.

@@ -1,6 +1,7 @@
 // Formatter benchmark: a report formats millions of amounts and dates, so the formatter's cost
 // per value is printed as a ratio against Qt's own conversion of the same values in this run
-// (QLocale::toString with two decimals, which neither groups by pattern nor caches anything).
+// (amounts: QLocale::toString with two decimals, which neither groups by pattern nor caches
+// anything; dates: QLocale::toString with the library's short date in Qt's letters).
 // usage: bench_text [--values N]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,6 +31,17 @@
     return best;
 }
 
+// The cost of Qt's own conversion of one kind of value, in nanoseconds per value.
+struct Baseline {
+    const char* kind;
+    double nanos;
+};
+
+// Prints a formatter case as a ratio against Qt's conversion of the same kind of value.
+void printRatio(const char* label, double nanos, const Baseline& baseline) {
+    std::printf("%-19s %.2f x %s baseline\n", label, nanos / baseline.nanos, baseline.kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +66,30 @@
     const QLocale locale;
     text::Formatter formatter;
 
-    const double baseline = nanosPerValue(
-        count, [&](size_t i) { return locale.toString(amounts[i].toDouble(), 'f', 2).size(); });
+    const Baseline amountBaseline{
+        "amount", nanosPerValue(count, [&](size_t i) {
+            return locale.toString(amounts[i].toDouble(), 'f', 2).size();
+        })};
     const double amount =
         nanosPerValue(count, [&](size_t i) { return formatter.value(amounts[i], f2).size(); });
     const double parentheses =
         nanosPerValue(count, [&](size_t i) { return formatter.value(amounts[i], f2p).size(); });
+    // The dates are at midnight, where the formatter prints the short date alone, as Qt does here.
+    const QString qtShortDate = text::toQtPattern(text::shortDateFormat(locale));
+    const Baseline dateBaseline{
+        "date", nanosPerValue(count, [&](size_t i) {
+            return locale.toString(dates[i].toDateTime(), qtShortDate).size();
+        })};
     const double date =
         nanosPerValue(count, [&](size_t i) { return formatter.value(dates[i], {}).size(); });
 
     std::printf("values: %zu\n", count);
-    std::printf("QLocale::toString 'f' 2 (baseline): %.1f ns per value\n", baseline);
-    std::printf("\"#,0.00;-#,0.00\":   %.2f x baseline\n", amount / baseline);
-    std::printf("\"#,0.00;(#,0.00)\":  %.2f x baseline\n", parentheses / baseline);
-    std::printf("date, short format: %.2f x baseline\n", date / baseline);
+    std::printf("QLocale::toString 'f' 2 (amount baseline): %.1f ns per value\n",
+                amountBaseline.nanos);
+    std::printf("QLocale::toString \"%s\" (date baseline): %.1f ns per value\n",
+                qPrintable(qtShortDate), dateBaseline.nanos);
+    printRatio("\"#,0.00;-#,0.00\":", amount, amountBaseline);
+    printRatio("\"#,0.00;(#,0.00)\":", parentheses, amountBaseline);
+    printRatio("date, short format:", date, dateBaseline);
     return 0;
 }
